The render reuse tests spell out the same steps by hand in several places. Every test sets up its own options, renderer and images and passes the same five arguments to each render, and two of them also build a second renderer for the comparison. The fixture repeats itself too: it marks pages as defined and fills buttons field by field, and page 3 copies its bar title out of page 1. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition, keeping the same pages, page order and checks.

The three tests here all model one thing: a window that keeps its renderer and its images while the page changes. The present code has no name for that. Each test declares a `ViewOptions`, a `PageRenderer` and a `PageImages` as separate locals, and then passes `*def`, the page, `layout`, `options` and `shown` to `Render` each time it draws.

The comparison has the same problem. `ExpectSame` takes two `PageImages`, so its callers have to produce the fresh one themselves. The first two tests each declare `PageRenderer fresh{icons}` and call `fresh.Render` with the definition, page, layout and options again. Those arguments have to match the ones given to the reusing renderer, and nothing ties them together.

That is the real weakness. If someone adds a case and gives the fresh render another page number or another set of options, the failure looks like a reuse bug although the test itself is wrong. The rule that the reference comes from a renderer that has drawn nothing before lives only in a comment on `ExpectSame`, and the function cannot enforce it.

I therefore put the options, the renderer and the images into one small struct, `ShownWindow`, inside the fixture. `Open` makes one for a display mode, `Show` renders a page into its images, and `ExpectAsFresh` takes the window and the page and does the fresh render itself. The options then come from the same object on both sides, and the new renderer is always created where the comparison needs it.

I considered making the renderer and the images plain fixture members. That would shorten the second and third tests as well, but the first test runs modes 1, 5, 7 and 9 in one test body and starts each mode with a new renderer and empty images. With members, that state would carry over from mode 1 into mode 5 unless something reset it. A local object opened inside the mode loop keeps the present lifetime without a reset step.

`Open` returns the struct as a temporary built from `Options(mode)`, `PageRenderer{icons}` and `PageImages{}`. With guaranteed copy elision the renderer is constructed directly in its final place, so this does not depend on `PageRenderer` being movable. `Options` stays as it is and is called from `Open`, so its side effect of filling the fixture's `layout` still happens when a test opens its window.

That side effect matters for order in the third test. It replaces `layout.buttons[0]` with `PixelRect{0, 0, 60, 30}`, and this has to come after the layout is filled, or the rectangle would be overwritten. So the window is opened first and the button is moved afterwards, just as the options are computed first today. `Show` reads the fixture's `layout` at the time of the call, so both rounds see the moved button.

The constructor repeats itself in a different way. Each of the three pages fetches a `MenuPage`, sets `defined` and fills in a bar title, and each button sets its caption through `Button(n)` and then calls `Button(n)` again for every further field. Two helpers cover this: `DefinePage` takes the page number and its bar title, and `AddButton` takes the page, the slot, the caption and an optional background colour. Fields that only one button has, such as `pfKey` or `fontSize`, are set on the reference that `AddButton` returns, so the helper does not grow a parameter for each of them.

Pages 1 and 3 share a background on purpose, because the step from one to the other is where the background may be kept. At present page 3 expresses this by copying `one.barTitle`. A local `tiled` bar title passed to both pages says it directly. I also reword the comment there: it claims that the two pages differ only in their buttons, but page 1 also has the titles "Main" and "Sub". What they share is the source of the background.

The values reaching the definition are the same. For page 1, the present lines set `backColour` to 0x000000FF and `picture` to the tile's path on a default bar title. The new lines set the same two fields on a default `BarTitle` and assign it whole, so `text` and `pathBase` keep their defaults. The third test still clears the picture on page 1 only and still reads 0xFF0000 at the corner of the button.

Button 3 of page 1 needs one more look, because today its background is never set. It gets the caption "Bold", the style "Bold", size 14 and the comment "Tip", and its colour stays at the model's default, 0x8000000F. With `AddButton(one, 3, "Bold")` the default argument `kDefaultBackColour` is assigned, and that constant is also 0x8000000F, so the button is identical. The same holds for button 1 of page 2, the one with the caption "Other".

Take the step from page 1 to page 3 in mode 1 as an example of the render sequence. Today `reusing.Render` draws page 3 into `shown`, then a separate `fresh` renderer draws page 3 into new images, and `ExpectSame` compares the two. With the new helpers, `Show(window, 3)` makes the same call on the window's own renderer, and `ExpectAsFresh(window, 3)` makes the same fresh render before the same comparisons. The page order 1, 2, 1, 1, 3, 1, 2, 2 does not change.

The second test depends on timing inside its body, so I keep its sequence exactly. The background pixels are copied after the first render, the file is then rewritten as a 20 x 20 white tile, and the same window shows page 1 again. `EXPECT_NE` against the copied pixels still runs before the comparison with a fresh render. Opening a second window there would defeat the test, because a new renderer would have no earlier picture to keep by mistake.

No new case is needed, since this is a restructuring of checks that already exist. What the tests have to keep pinning down is that a reused render equals a fresh one for every page of the sequence, that a changed picture file is noticed, and that the frame lies on the page and not on the button in both rounds. All the existing expectations stay, and the comparison keeps its body with only the origin of its two operands changed. I have not compiled or run this, so a full build and a run of these three tests is still the check to make.

@@ -57,48 +57,55 @@
         // The tile is pure blue, so a page drawn with it differs from any plain-colour page.
         EXPECT_TRUE(e2e::WriteBytes(picture, BitmapFile(40, 30, 0, 0, 255)));
         // The definition's frame option is copied into the view options by Options, so it must be
-        // set before any test calls Options.
+        // set before any test opens a window.
         def->options.outerFrame = true;
+        // Pages 1 and 3 have a colour with the tiled picture over it. The third test clears page 1's
+        // picture and expects this colour to read 0xFF0000 in canvas form.
+        definition::BarTitle tiled;
+        tiled.backColour = 0x000000FFu;
+        tiled.picture = picture;
         // Page 1: a tiled picture, titles, transparent and semi-transparent buttons, two fonts.
-        definition::MenuPage& one = def->Page(1);
-        one.defined = true;
-        // Page 1 has a colour with the tiled picture over it. The third test clears the picture
-        // and expects this colour to read 0xFF0000 in canvas form.
-        one.barTitle.backColour = 0x000000FFu;
-        one.barTitle.picture = picture;
+        definition::MenuPage& one = DefinePage(1, tiled);
         one.titles[0].text = "Main";
         one.titles[0].backColour = kTransparentColour;
         one.titles[1].text = "Sub";
         one.titles[1].backColour = 0x00FFFF00u;
-        one.Button(1).caption = "Clear";
-        one.Button(1).backColour = kTransparentColour;
-        one.Button(2).caption = "Half";
-        one.Button(2).backColour = kSemiTransparentColour;
-        one.Button(2).pfKey = true;
-        one.Button(3).caption = "Bold";
-        one.Button(3).fontStyle = "Bold";
-        one.Button(3).fontSize = 14;
+        AddButton(one, 1, "Clear", kTransparentColour);
+        AddButton(one, 2, "Half", kSemiTransparentColour).pfKey = true;
         // Button 3 carries a font and a comment that the same slot on pages 2 and 3 lacks, so a
         // reused slot that kept them would fail the comparison.
-        one.Button(3).comment = "Tip";
-        // Page 2: a plain colour, no titles, other captions.
-        definition::MenuPage& two = def->Page(2);
-        two.defined = true;
+        definition::MenuButton& bold = AddButton(one, 3, "Bold");
+        bold.fontStyle = "Bold";
+        bold.fontSize = 14;
+        bold.comment = "Tip";
         // This is a different colour with no picture, so moving from page 1 to page 2 must replace
         // the whole background.
-        two.barTitle.backColour = 0x0000FF00u;
-        two.Button(1).caption = "Other";
-        two.Button(4).caption = "Italic";
-        two.Button(4).fontStyle = "Italic";
-        two.Button(4).backColour = kTransparentColour;
-        // Page 3: page 1's picture and colour, other buttons: its background may be kept.
-        definition::MenuPage& three = def->Page(3);
-        three.defined = true;
-        // The whole bar title is copied, colour and picture, so pages 1 and 3 differ only in their
-        // buttons.
-        three.barTitle = one.barTitle;
-        three.Button(5).caption = "Five";
-        three.Button(5).backColour = kTransparentColour;
+        definition::BarTitle plain;
+        plain.backColour = 0x0000FF00u;
+        // Page 2: a plain colour, no titles, other captions.
+        definition::MenuPage& two = DefinePage(2, plain);
+        AddButton(two, 1, "Other");
+        AddButton(two, 4, "Italic", kTransparentColour).fontStyle = "Italic";
+        // Page 3: page 1's picture and colour, other buttons: its background may be kept, since
+        // both pages draw it from the same bar title.
+        AddButton(DefinePage(3, tiled), 5, "Five", kTransparentColour);
+    }
+
+    // Puts the page in use, with the bar title that its background is drawn from.
+    definition::MenuPage& DefinePage(int n, const definition::BarTitle& barTitle) {
+        definition::MenuPage& page = def->Page(n);
+        page.defined = true;
+        page.barTitle = barTitle;
+        return page;
+    }
+
+    // Fills what most buttons of these pages set. The caller sets anything further on the result.
+    static definition::MenuButton& AddButton(definition::MenuPage& page, int n, const std::string& caption,
+                                             definition::Colour backColour = kDefaultBackColour) {
+        definition::MenuButton& button = page.Button(n);
+        button.caption = caption;
+        button.backColour = backColour;
+        return button;
     }
 
     ViewOptions Options(int mode) {
@@ -110,9 +117,29 @@
         return o;
     }
 
-    // Compares everything a window shows. The first argument comes from rendering into earlier
-    // images, the second from a renderer that has drawn nothing before.
-    void ExpectSame(const PageImages& reused, const PageImages& fresh) {
+    // What a window keeps from one page to the next: its options, its renderer and the images that
+    // the renderer draws into.
+    struct ShownWindow {
+        ViewOptions options;
+        PageRenderer renderer;
+        PageImages shown;
+    };
+
+    // A window that has drawn nothing yet. Like Options, this fills the fixture's layout, so a test
+    // that changes the layout does so afterwards.
+    ShownWindow Open(int mode) { return ShownWindow{Options(mode), PageRenderer{icons}, PageImages{}}; }
+
+    // Renders the page into the window's images, over whatever an earlier page left there.
+    void Show(ShownWindow& window, int page) {
+        window.renderer.Render(*def, page, layout, window.options, window.shown);
+    }
+
+    // Compares everything the window shows with the same page as drawn into new images by a renderer
+    // that has drawn nothing before.
+    void ExpectAsFresh(const ShownWindow& window, int page) {
+        PageRenderer renderer{icons};
+        const PageImages fresh = renderer.Render(*def, page, layout, window.options);
+        const PageImages& reused = window.shown;
         EXPECT_EQ(reused.caption, fresh.caption);
         EXPECT_EQ(reused.titleTooltip, fresh.titleTooltip);
         EXPECT_EQ(reused.background.Pixels(), fresh.background.Pixels()) << "background";
@@ -147,56 +174,47 @@
     // arrangements.
     for (const int mode : {1, 5, 7, 9}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const ViewOptions options = Options(mode);
-        // One renderer and one set of images live through the whole page sequence, as in a window.
-        // A new renderer renders each page for comparison.
-        PageRenderer reusing{icons};
-        PageImages shown;
+        // One window, with one renderer and one set of images, lives through the whole sequence.
+        ShownWindow window = Open(mode);
         // This order covers each kind of change: a new background (1 to 2), coming back (2 to 1),
         // the same page again (1 to 1), and the same background with other buttons (1 to 3).
         for (const int page : {1, 2, 1, 1, 3, 1, 2, 2}) {
             SCOPED_TRACE(testing::Message() << "page " << page);
-            reusing.Render(*def, page, layout, options, shown);
-            PageRenderer fresh{icons};
-            ExpectSame(shown, fresh.Render(*def, page, layout, options));
+            Show(window, page);
+            ExpectAsFresh(window, page);
         }
     }
 }
 
 TEST_F(RenderReuseTest, AChangedPictureFileIsDrawnAgain) {
-    const ViewOptions options = Options(1);
-    PageRenderer renderer{icons};
-    PageImages shown;
-    renderer.Render(*def, 1, layout, options, shown);
+    ShownWindow window = Open(1);
+    Show(window, 1);
     // The pixels are copied before the file changes, since the next render draws into the same
     // images.
-    const auto before = shown.background.Pixels();
+    const auto before = window.shown.background.Pixels();
     // Another size, so that the file's size tells the change whatever the clock's resolution.
     ASSERT_TRUE(e2e::WriteBytes(picture, BitmapFile(20, 20, 255, 255, 255)));
-    // The same page on the same renderer: the renderer must notice that the file changed and not
+    // The same page in the same window: its renderer must notice that the file changed and not
     // keep the old background.
-    renderer.Render(*def, 1, layout, options, shown);
+    Show(window, 1);
     // The tile went from blue to white, so the kept background cannot match.
-    EXPECT_NE(shown.background.Pixels(), before);
-    PageRenderer fresh{icons};
-    ExpectSame(shown, fresh.Render(*def, 1, layout, options));
+    EXPECT_NE(window.shown.background.Pixels(), before);
+    ExpectAsFresh(window, 1);
 }
 
 TEST_F(RenderReuseTest, AFrameUnderATransparentButtonIsDrawnAfterItEveryTime) {
     // The picture is cleared so that the page is plain colour and its corner pixel is known.
     def->Page(1).barTitle.picture.clear();
-    const ViewOptions options = Options(1);
+    ShownWindow window = Open(1);
     // A layout whose first button covers the window frame's corner.
     layout.buttons[0] = PixelRect{0, 0, 60, 30};
-    PageRenderer renderer{icons};
-    PageImages shown;
     // The second round draws into the first round's images, where the frame is already present.
     // The frame must still end up on the page and not on the button.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        renderer.Render(*def, 1, layout, options, shown);
-        const auto face = shown.slots[0].face.Pixels();
-        const auto background = shown.background.Pixels();
+        Show(window, 1);
+        const auto face = window.shown.slots[0].face.Pixels();
+        const auto background = window.shown.background.Pixels();
         // The top-left pixel of the button shows the page colour, not the frame.
         EXPECT_EQ(face.at(0), 0xFF0000u) << "the button shows the page, not the frame over it";
         // The frame's colour is the system shadow colour, converted by Rgb to the canvas's
